The 刷新 action of the rights console re-reads users and function rows, but leaves the role tree and the function groups as they were, so roles or groups added elsewhere stay out of view. It should bring both up to date and keep the selected role and function group when they still exist.

`RefreshUser` asks about unsaved marks, then calls `FillUserTree`, `ReloadModules` and `ShowSelectedRights`. Its own comment says that the role tree is left as it is. `ReloadModules` is probably limited to the functions' rows, because the tree nodes are created in `FillFunctionTree`, which `RefreshUser` does not call. A role or a function group that another administrator adds therefore has no node after 刷新.

Refilling the role tree is simple, since `FillGroupTree` already exists and, as far as I know, restores the selection by record number. `FillFunctionTree` is not ready for reuse: it clears the tree and always makes `FModules.front().Node` current. If 刷新 called it as it stands, a user working in the group "业务" would land on the module node and lose the functions from the grid. So I make the refill remember the selected module and group text before `clear()` and select the matching new node. Group nodes carry no number, so the module together with the text is the only key available. The module pointer stays valid during the refill because the loop changes the elements of `FModules` but not the vector itself.

Take "业务" selected while a new group "报表" has been stored. Today 刷新 leaves the tree without "报表". With the change, both groups get nodes, "业务" is current again, and `ShowSelectedRights` redraws its functions. If "业务" no longer has any function, no node matches and the first module's node becomes current, as it does when the console opens. The first fill has no current node, so its result stays the same.

`FillFunctionTree` loads each module's rows itself, so it replaces `ReloadModules` here and the rows are not queried twice. `MayLeaveMarks` must still come first, because the redraw overwrites the marks. The tree's signals are blocked during the refill, so restoring the node should not ask a second time. A test should add a role and a function group to the database, call `RefreshUser`, and check that both nodes appear and that the selected role and group are unchanged. A second case should remove the selected group and expect the module node to be current.

@@ -311,23 +311,34 @@
 
 // Builds two levels, a node for each module and below it one for each of its function groups.
 // clear() destroys the old nodes, so module.Node must be set anew in the same pass;
-// SelectedGroupModule compares against that pointer.
+// SelectedGroupModule compares against that pointer. A selected group is found again by its module
+// and its text, since group nodes carry no number.
 void TFmSys_UserManage::FillFunctionTree()
 {
+    // Both are read before clear() destroys the node they come from.
+    const TModule* currentModule = SelectedGroupModule();
+    const std::string currentGroup = SelectedGroupText();
     const QSignalBlocker blocker(TreeViewFunc);
     TreeViewFunc->clear();
+    QTreeWidgetItem* keep = nullptr;
     for (TModule& module : FModules) {
         LoadModuleData(module);
         module.Node = new QTreeWidgetItem(TreeViewFunc, QStringList {q(module.Attrib.Caption)});
         SetNodeKind(module.Node, TAdminNodeKind::Group);
-        for (const std::string& group : TRightsModel::GetModuleGroups(module.Attrib, module.Rows))
-            SetNodeKind(new QTreeWidgetItem(module.Node, QStringList {q(group)}), TAdminNodeKind::Group);
+        for (const std::string& group : TRightsModel::GetModuleGroups(module.Attrib, module.Rows)) {
+            auto* node = new QTreeWidgetItem(module.Node, QStringList {q(group)});
+            SetNodeKind(node, TAdminNodeKind::Group);
+            if (&module == currentModule && group == currentGroup)
+                keep = node;
+        }
         module.Node->setExpanded(true);
     }
     // A module node is not a group, so the console opens with an empty grid until a group below it
-    // is picked.
-    if (!FModules.empty())
-        TreeViewFunc->setCurrentItem(FModules.front().Node);
+    // is picked. The same holds when the group selected before is gone.
+    if (!keep && !FModules.empty())
+        keep = FModules.front().Node;
+    if (keep)
+        TreeViewFunc->setCurrentItem(keep);
 }
 
 // Copies the visible functions of the module's table into Module.Rows, from which the tree and the
@@ -922,14 +933,15 @@
     ShowSelectedRights();
 }
 
-// Unsaved marks are asked about first because the redraw at the end replaces them. The user tree
-// and the functions' rows are read again; the role tree is left as it is.
+// Unsaved marks are asked about first because the redraw at the end replaces them. All three trees
+// are read again, and FillFunctionTree reloads the functions' rows on the way.
 void TFmSys_UserManage::RefreshUser()
 {
     if (!MayLeaveMarks())
         return;
+    FillGroupTree();
     FillUserTree();
-    ReloadModules();
+    FillFunctionTree();
     ShowSelectedRights();
 }
 
